Students who type a fill-in answer with a Chinese input method in full-width mode lose marks for a correct answer. A blank typed as "３．５ｃｍ" does not match the accepted "3.5cm", although a full-width space is already tolerated. Full-width Latin letters, digits, plus and minus signs and the decimal point should count the same as their ASCII forms, in the standard answer as well as in the student's, whichever case and space marker applies. Escaped separators must keep working as they do today. Both normalized texts that callers get back will show the ASCII forms.

`MakeStandardAnswer` prepares both texts before the blanks are compared. It turns the escaped `\@`, `\#` and `\\` into `＠`, `＃` and `＼`, turns the full-width space into an ASCII one, and then applies the case and space rules of the marker. The full-width space is the single concession to an input method in full-width mode. Letters and digits typed in that mode pass through with their full-width code units, and `MatchAlternative` is documented to want equality with an alternative, so they cannot match ASCII text.

Take a standard answer `#3.5 cm` without a marker and a student answer `３．５ｃｍ`. Today the final `else` branch gives `#3.5CM` and `３．５ＣＭ`, because `toUpper` maps a full-width small letter to a full-width capital. The two look almost alike on screen, but no character is equal, so the blank is wrong. With the conversion added, the student text becomes `3.5CM`, which equals the alternative. For a question with one automatic blank and a mark of 2, the score should go from 0 to 2.

The set of converted characters needs care. The full-width forms of printable ASCII sit at a fixed distance of 0xFEE0 from their ASCII characters, so converting that whole block would be the shortest code. It would also be wrong here: `＠` and `＃` stand for escaped separators at this stage, and turning them back into `@` and `#` would split a blank or an alternative that the author had escaped on purpose. I therefore convert only digits, Latin letters and the three characters that numbers need, `＋`, `－` and `．`. Other full-width punctuation, such as the Chinese comma, is ordinary in Chinese text, and I leave it alone.

The place matters too. The obvious spot is the loop that already converts the full-width space, but that loop runs before the marker is read. Converting there would turn a standard answer that begins with `[ＹＮ]` into one that begins with the marker `[YN]`, and its first four characters would be stripped. I run the conversion as the last step instead, after the marker branches, so marker handling sees exactly the text it sees today. A short comment in the loop says why the other characters wait.

Running last is safe for letter case. In the branches that upper-case, a full-width letter is already a full-width capital when the conversion reaches it, so it becomes an ASCII capital like its neighbours. Where the marker keeps case, the conversion keeps it as well: under `[YN]`, the student text `Ｈｅｌｌｏ` becomes `Hello` and matches `#Hello`, while `ｈｅｌｌｏ` becomes `hello` and still does not. Width is separate from the two choices that a marker expresses, and the full-width space is already converted whatever the marker is, so I add no marker for it.

I apply the conversion to both texts. An author can type full-width characters as easily as a student, and converting one side alone would break pairs that are full-width on both sides and match today. Since the same mapping is applied to each character of both, two pieces that are equal before it stay equal after it. It changes no length and produces neither `@` nor `#`, so the blanks and alternatives are divided as before.

Callers do notice one thing. `MakeStandardAnswer` works in place, and both `FillPING1` and the review controller pass their texts by reference, so they receive the ASCII forms. That is probably what the review wants, because its comparison then agrees with the grading, but it is still worth checking how those texts are displayed.

Tests should pin down the `３．５ｃｍ` case, a full-width standard answer against an ASCII student answer, and the two `[YN]` cases. A further test should give both sides an escaped separator, for example `#a\@b` against `ａ\@ｂ`, and expect `A＠B` in the student text with `＠` intact. A last one should check that a standard answer beginning with `[ＹＮ]` is not taken for a marker.

@@ -3,7 +3,8 @@
  * answers are stored numbers whose bits are letters; deCompose turns them into letter strings, and
  * right and wrong letters are counted and scored by PingRule. For fill questions,
  * MakeStandardAnswer normalizes both texts in place, then each blank ('@'-separated) is matched
- * against its '#'-separated alternatives. C_IsSubjective, as built by TranFill2To3, holds one
+ * against its '#'-separated alternatives. Letters, digits and number signs typed in full width
+ * count the same as their ASCII forms. C_IsSubjective, as built by TranFill2To3, holds one
  * letter per blank: T marks a subjective blank and F an automatic one. A RunError raised during
  * grading makes a method return false.
  */
@@ -22,6 +23,30 @@
 QString removeBlanks(QString s)
 {
     s.remove(u' ');
+    return s;
+}
+
+// The distance from an ASCII character to its full-width form: 'A' is U+0041, 'Ａ' is U+FF21.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The full-width characters that an input method gives for Latin words and numbers. '＠', '＃' and
+// '＼' are not among them: after MakeStandardAnswer's replacements they stand for escaped
+// characters, and their ASCII forms would split the text again.
+bool isFullWidthWordOrNumber(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'０' && u <= u'９';
+    const bool letter = (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+    const bool numberSign = u == u'＋' || u == u'－' || u == u'．';
+    return digit || letter || numberSign;
+}
+
+// "３．５ｃｍ" gives "3.5cm"; letter case and every other character stay.
+QString narrowFullWidth(QString s)
+{
+    for (QChar& c : s)
+        if (isFullWidthWordOrNumber(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
     return s;
 }
 
@@ -191,7 +216,8 @@
         s->replace(QStringLiteral("\\@"), QStringLiteral("＠"));
         s->replace(QStringLiteral("\\#"), QStringLiteral("＃"));
         s->replace(QStringLiteral("\\\\"), QStringLiteral("＼"));
-        // The full-width space becomes an ASCII one, so removeBlanks also removes it.
+        // The full-width space becomes an ASCII one, so removeBlanks also removes it. Full-width
+        // letters and digits wait until the marker is read, so that "[ＹＮ]" is no marker.
         s->replace(QStringLiteral("　"), QStringLiteral(" "));
     }
     // Any of these markers typed by the student is removed.
@@ -216,6 +242,11 @@
         strStandardAnswer = removeBlanks(strStandardAnswer.toUpper());
         strStuAnswer = removeBlanks(strStuAnswer.toUpper());
     }
+
+    // Whatever the marker, the width of a letter or digit never decides a match. Both texts are
+    // converted, so an answer that is full-width on both sides still matches.
+    strStandardAnswer = narrowFullWidth(strStandardAnswer);
+    strStuAnswer = narrowFullWidth(strStuAnswer);
 }
 
 // Without an '@', the whole answer serves for every blank. Positions past the last blank wrap
